The case tables for fitting and stepping a note range are hard to read. Most of their rows carry a bare `128, 128` for "no used pitch", and only a comment in the fitting test explains it. The stepping test uses the same number with no explanation. Table values are also plain `int` and are cast down at each call, so a mistyped pitch would wrap silently. Give the no-used-pitch case one readable name shared by both tests, and let the tables hold pitches in the type the functions take. Keep every case and expected value as it is.

Two tests are involved, one for `RynFitNoteRange` and one for `RynStepRangePitch`. Both are table driven, and both tables hold a lowest and a highest used pitch for each row. The functions take those two values next to each other, with 128 in both when the part has no used pitch. That number is part of the functions' contract, so the tests have to pass it. What I can improve is how the tests spell it.

Today the pair `128, 128` is written out in twelve rows, four in the fitting table and eight in the stepping table. The explanation, that 128 lies just past the highest MIDI pitch, sits in a comment inside the fitting test. Someone who opens the stepping test first sees a row such as `60, false, true, 128, 128, 53` and has to work out which of the four numbers are pitches and which two mean "none". Some names help, such as "without used pitches", but "bottom E up to F" says nothing about it.

The second awkwardness is the type. The table fields are `int`, while both functions take `uint8_t`. The loops therefore cast at each use: four casts in the fitting loop and three in the stepping loop. Those casts are noise around the calls, and they also hide mistakes. If someone typed 300 for a pitch, the cast would turn it into 44, and the test would quietly check a different case from the one in the table.

I solve both with one small type, `UsedPitches`, which holds `lowest` and `highest` as `uint8_t`, and a constant `kNoUsedPitches` with the value `{128, 128}`. The explanation of 128 moves to that constant, where it serves both tests. Rows with real used pitches write them as a nested pair such as `{55, 70}`, so the two values that belong together are visibly grouped. The remaining pitch inputs, `bottom`, `top` and `pitch`, become `uint8_t` as well, and then no cast is needed in either loop.

A plain constant for the single number 128 would be the smaller step. It would still have to appear twice in each of those twelve rows, making them longer without showing that the two values form one condition. Another possibility is a helper function around each call that does the casting. That would leave the bare numbers in the tables and keep the silent wrapping, only in a different place, so I prefer to fix the data itself.

Two examples show that the calls receive the same values. The row "top lowered below an octave pulls the bottom down" holds 50, 55, 128, 128 and false today, and the loop casts these before calling `RynFitNoteRange`. With the new fields it holds 50, 55, `kNoUsedPitches` and false, so the function still gets 50, 55, 128 and 128, and the expected range is still 43 to 55. The stepping row "bottom stops at the lowest used pitch" passes 50, up, bottom, 52 and 70 both before and after, and still expects 52.

For a mistyped value the two forms differ. A table entry of 300 is accepted today and reaches the function as 44. In a `uint8_t` field, a braced initializer with the constant 300 is a narrowing conversion, which the language does not allow there, so the mistake shows up when the test is compiled. The value 128 itself fits in `uint8_t`, so the constant is valid.

I leave the expected results, `wantBottom`, `wantTop` and `want`, as `int`. They are never passed to the functions, only compared with what comes back, and comparing a `uint8_t` with an `int` already works in these checks. Keeping them also means that a failure prints the expected value as an ordinary number instead of as a character. In the fitting loop the local copies of `bottom` and `top` have to stay, because the function changes both ends in place and the table is const.

On the language side, `UsedPitches` has no default member initializers and so remains an aggregate. That lets a row initialize it either from a nested brace pair or from the named constant. Both the type and the constant go into an unnamed namespace, because they only serve these tests and should not clash with names in other test sources. The first line of the fitting comment has to change too, since it introduces the number 128, which those rows will no longer show; it should refer to the constant instead.

There is no new behaviour to pin down, so I add no case. What matters is that the seven fitting rows and ten stepping rows keep their names, order, inputs and expected values, and that each check still reports the row's name when it fails. I compare the rows one by one for that, because an accidental swap inside a pair is a slip that the compiler would not catch.

@@ -3,6 +3,18 @@
 #include "music/songedits/PartRangeRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lowest and highest pitch that a part's notes use, as the range functions take them.
+struct UsedPitches {
+    uint8_t lowest, highest;
+};
+
+// 128 lies just past the highest MIDI pitch and stands for no used pitch.
+constexpr UsedPitches kNoUsedPitches = {128, 128};
+
+} // namespace
 
 TEST(PartRangeRules, PagesFollowThePartKind)
 {
@@ -21,32 +33,32 @@
 
 TEST(PartRangeRules, FittingKeepsUsedPitchesAndAnOctave)
 {
-    // 128 lies just past the highest MIDI pitch and stands for no used pitch, so those cases test
+    // With kNoUsedPitches there is no pitch that the range has to hold, so those cases test
     // the octave rule alone. bottomChanged names the end that was moved, and the other end gives
     // way: 50..55 with the top moved becomes 43..55, 70..75 with the bottom moved becomes 70..82.
     // At the edges the moved end gives way too: 120 + 12 passes 127, so the range becomes
     // 115..127.
     const struct {
         const char* name;
-        int bottom, top, lowest, highest;
+        uint8_t bottom, top;
+        UsedPitches used;
         bool bottomChanged;
         int wantBottom, wantTop;
         bool changed;
     } cases[] = {
-        {"a valid range stays", 40, 80, 55, 70, true, 40, 80, false},
-        {"stored range misses the lowest used pitch", 60, 100, 55, 70, true, 55, 72, true},
-        {"top lowered below an octave pulls the bottom down", 50, 55, 128, 128, false, 43, 55, true},
-        {"the bottom never goes below 0", 0, 5, 128, 128, false, 0, 12, true},
-        {"the bottom stays at or below the lowest used pitch", 50, 60, 45, 58, false, 45, 60, true},
-        {"a bottom raised too far pushes the top up", 70, 75, 128, 128, true, 70, 82, true},
-        {"the top is held to 127", 120, 125, 128, 128, true, 115, 127, true},
+        {"a valid range stays", 40, 80, {55, 70}, true, 40, 80, false},
+        {"stored range misses the lowest used pitch", 60, 100, {55, 70}, true, 55, 72, true},
+        {"top lowered below an octave pulls the bottom down", 50, 55, kNoUsedPitches, false, 43, 55, true},
+        {"the bottom never goes below 0", 0, 5, kNoUsedPitches, false, 0, 12, true},
+        {"the bottom stays at or below the lowest used pitch", 50, 60, {45, 58}, false, 45, 60, true},
+        {"a bottom raised too far pushes the top up", 70, 75, kNoUsedPitches, true, 70, 82, true},
+        {"the top is held to 127", 120, 125, kNoUsedPitches, true, 115, 127, true},
     };
     for (const auto& c : cases) {
         // Both ends are changed in place, so each case starts from its own copies.
-        uint8_t bottom = static_cast<uint8_t>(c.bottom);
-        uint8_t top = static_cast<uint8_t>(c.top);
-        EXPECT_EQ(RynFitNoteRange(bottom, top, uint8_t(c.lowest), uint8_t(c.highest), c.bottomChanged), c.changed)
-            << c.name;
+        uint8_t bottom = c.bottom;
+        uint8_t top = c.top;
+        EXPECT_EQ(RynFitNoteRange(bottom, top, c.used.lowest, c.used.highest, c.bottomChanged), c.changed) << c.name;
         EXPECT_EQ(bottom, c.wantBottom) << c.name;
         EXPECT_EQ(top, c.wantTop) << c.name;
     }
@@ -59,24 +71,24 @@
     // octave up to 127; from 50 it would be 53, but the lowest used pitch 52 must stay in range.
     const struct {
         const char* name;
-        int pitch;
+        uint8_t pitch;
         bool up, bottom;
-        int lowest, highest, want;
+        UsedPitches used;
+        int want;
     } cases[] = {
-        {"bottom E up to F", 52, true, true, 128, 128, 53},
-        {"bottom F up to C", 53, true, true, 128, 128, 60},
-        {"top F up to B", 53, true, false, 128, 128, 59},
-        {"top B up to E", 59, true, false, 128, 128, 64},
-        {"bottom down from C to F below", 60, false, true, 128, 128, 53},
-        {"bottom stops at 115 without used pitches", 113, true, true, 128, 128, 115},
-        {"bottom at the end of its span stays", 115, true, true, 128, 128, 115},
-        {"top stops at 12 without used pitches", 14, false, false, 128, 128, 12},
-        {"bottom stops at the lowest used pitch", 50, true, true, 52, 70, 52},
-        {"top stops at the highest used pitch", 73, false, false, 50, 72, 72},
+        {"bottom E up to F", 52, true, true, kNoUsedPitches, 53},
+        {"bottom F up to C", 53, true, true, kNoUsedPitches, 60},
+        {"top F up to B", 53, true, false, kNoUsedPitches, 59},
+        {"top B up to E", 59, true, false, kNoUsedPitches, 64},
+        {"bottom down from C to F below", 60, false, true, kNoUsedPitches, 53},
+        {"bottom stops at 115 without used pitches", 113, true, true, kNoUsedPitches, 115},
+        {"bottom at the end of its span stays", 115, true, true, kNoUsedPitches, 115},
+        {"top stops at 12 without used pitches", 14, false, false, kNoUsedPitches, 12},
+        {"bottom stops at the lowest used pitch", 50, true, true, {52, 70}, 52},
+        {"top stops at the highest used pitch", 73, false, false, {50, 72}, 72},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RynStepRangePitch(uint8_t(c.pitch), c.up, c.bottom, uint8_t(c.lowest), uint8_t(c.highest)), c.want)
-            << c.name;
+        EXPECT_EQ(RynStepRangePitch(c.pitch, c.up, c.bottom, c.used.lowest, c.used.highest), c.want) << c.name;
 }
 
 TEST(PartRangeRules, OctaveTextsAndContinuityLevels)
